Setting a world position on a node below a parent scaled to 0, or re-parenting it there with its world pose kept, loses the requested place. The local coordinate on that axis becomes 0, so a panel that opens from scale 0 shows the node at the panel's origin. If the 0 sits higher up, the kept scale also ignores the non-zero scales between. We want such a node to appear at the requested place, and with the scale it had, once the zero scales become 1. Results under non-zero scales, and `InverseTransformPoint`, must stay the same.

World position is never stored here. `SetPosition` turns the requested point into a local one with `parent_->InverseTransformPoint(p)` and hands the result to `SetLocalPosition`. That works as long as the conversion can be inverted. `InverseTransformPoint` ends in a division by `WorldScale()`, and its `div` lambda answers 0 on any axis where the scale is 0. So the caller's coordinate on that axis is replaced by 0, and the replacement is what gets stored.

While the parent stays at 0, the loss cannot be noticed. `TransformPoint` multiplies the local point by `WorldScale()`, so every local value on a flat axis gives the same world value. The loss appears later, when the parent grows. Scaling a panel from 0 to 1 is an ordinary way to open it, and placing its contents while it is still closed is just as ordinary. Those contents then come out at the panel's origin.

`SetParent` with `keepWorldPose` has the same weakness, because it restores the position through `SetPosition`. For scale it already has a better idea: where the parent's scale is 0, the axis takes the world value as its local scale. In effect this treats the 0 as 1. That is a sensible convention, and position should follow it too.

The scale fallback is only right when the parent is the sole ancestor with a say on that axis, however. `parent_->WorldScale()` is a product, and one factor of 0 hides all the others. Suppose a group has scale 0 and a panel inside it has scale 2. The panel's world scale is 0, so a node with world scale 4 moved under the panel gets local scale 4. When the group reaches 1, the node's world scale is 8 instead of 4.

The rule I want is therefore to work out the ancestor's pose as if each scale of 0 on the way up were 1, and to use that pose wherever the real one cannot be inverted. I call this the open pose. `OpenPoseOf` builds it from the root down, using the local position, rotation and scale of each node and replacing only the zero components. It has to include position as well as scale, because a zero scale above the parent also collapses the parent's own offset.

With the same group at the origin, let the panel sit at local (10, 0) and have a child receive `SetPosition` with (14, 0). Today the panel's world position is (0, 0) and its world scale is 0, so the child stores local (0, 0) and turns up at (10, 0) when the group opens. With the open pose, the panel is at (10, 0) with scale 2, and the child stores (2, 0). Once the group is at 1, that gives 10 + 2 * 2 = 14. The node of world scale 4 now stores 2, which comes back as 4.

The choice has to be made per axis. On an axis with a non-zero scale the world position must be honoured immediately, so it keeps the result of `InverseTransformPoint`, even if the open pose would place the parent elsewhere. Take a parent at the origin, without rotation, with scale (0, 2, 1), and set the child to (6, 8, 0). Today the child stores (0, 4, 0); afterwards it stores (6, 4, 0). The y value is correct right away, and the x value is correct once the x scale becomes 1.

I considered having `InverseTransformPoint` itself return the open value, which would need fewer changes. I reject that because it is a public query as well as a step inside `SetPosition`. Its callers ask about the transform as it is now, and 0 is a predictable answer for an axis that cannot be inverted. It keeps that answer, and only its division moves into the shared `Unscale` function, with a fallback of zeros.

Another option is to leave the node's old local coordinate alone on a flat axis. That is less destructive than writing 0, but it silently ignores what the caller asked for. After a re-parent it would also reuse a coordinate measured against the former parent. Remembering the requested world position until the scale changes would need new state in each node and a hook on each ancestor's scale write. The open pose needs neither, since it is computed at the moment of the write.

The convention does have a limit that the comments should state. The opened scale is assumed to be 1, as the existing scale fallback assumes. If a panel opens to 2 instead, the child's offset from it is doubled, which is what any child placed at scale 1 would show. Also, a node whose own world scale is 0 before a re-parent still gets a local scale of 0, because that is the world scale being kept. I leave that as it is.

For non-zero scales the results have to stay identical. `PositionUnder` returns the `InverseTransformPoint` result as soon as it sees that no axis is flat. For scale, `SetParent` can divide by the open scale on every axis: where no factor is 0, the open scale multiplies the same numbers in the same order as `WorldScale`. Without a parent, the world scale is stored directly, and dividing it by 1 gave the same value.

A product of tiny non-zero scales can also underflow to 0. In that case the open scale is 0 as well, so `Unscale` must still guard its divisor. A position then falls back to 0 and a scale to the world value, both as today. No division by 0 is introduced. Rotation needs no special treatment, since `SetRotation` does not depend on scale.

Callers keep their signatures, and the number of stamped writes does not change, because both paths still end in the same local setters. The tween code sets world positions through `SetPosition`, so a tween running under a closed parent now leaves a meaningful local position behind. The stage code that re-parents with the pose kept and then writes a local position of zero still ends at zero. `Position()` read straight after the write still reports the collapsed point, which deserves a comment beside `SetPosition`.

Tests should pin down the deferred outcome rather than just the stored number: set the position under a parent at scale 0, scale the parent to 1, and compare `Position()` with the request. A rotated parent is worth including. For example, with the parent at (10, 0), turned 90 degrees about z, a child set to (10, 4) should store about (4, 0). Further cases are the group and panel with scales 0 and 2, the parent with only x flat, a re-parent that checks position and scale together, and an `InverseTransformPoint` call that still answers 0 on a flat axis.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a node by walking up its parents: activity, destroy marks, source file
  * and world pose are worked out on each call, not cached. Only local transforms are stored, so
- * world setters convert through the parent first. Each transform write takes a new revision stamp,
+ * world setters convert through the parent first. A parent scale of 0 cannot be undone, so a world
+ * position or scale set below one is stored as the local value that fits once that scale is 1.
+ * Each transform write takes a new revision stamp,
  * while activation and re-parenting are handed to the scene, which runs creation steps that were
  * waiting.
  */
@@ -29,6 +31,54 @@
 namespace {
 // One counter serves all nodes, so a later write to one outranks earlier writes to the others.
 std::uint64_t poseClock = 0;
+
+// An axis with scale 0 is flat: every local value on it gives the same world value, so dividing
+// cannot lead back from the world to the local value.
+bool HasFlatAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides `v` by `scale` axis by axis; a flat axis takes its value from `flat` instead.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    auto div = [](float a, float b, float whenFlat) { return b == 0 ? whenFlat : a / b; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// The world pose a node would have if every scale of 0 on it and its ancestors were 1, as when a
+// closed panel has opened. Other scales count as they are.
+struct OpenPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 ToLocal(Vec3 world) const {
+        return Unscale(rotation.Inverse().Rotate(world - position), scale, {0, 0, 0});
+    }
+};
+
+OpenPose OpenPoseOf(const Node& node) {
+    OpenPose pose;
+    if (node.Parent()) pose = OpenPoseOf(*node.Parent());
+    Vec3 offset = Vec3::Scale(pose.scale, node.LocalPosition());
+    pose.position = pose.position + pose.rotation.Rotate(offset);
+    pose.rotation = pose.rotation * node.LocalRotation();
+    auto open = [](float s) { return s == 0 ? 1 : s; };
+    Vec3 s = node.LocalScale();
+    pose.scale = Vec3::Scale(pose.scale, {open(s.x), open(s.y), open(s.z)});
+    return pose;
+}
+
+// The local position that puts a child of `parent` at `world`. Axes that are not flat are right
+// at once. Flat ones come from the open pose: under a parent at (10, 0) with scale 0, world
+// (14, 0) gives local (4, 0), which shows when the parent's scale becomes 1.
+Vec3 PositionUnder(const Node& parent, Vec3 world) {
+    Vec3 local = parent.InverseTransformPoint(world);
+    Vec3 scale = parent.WorldScale();
+    if (!HasFlatAxis(scale)) return local;
+    Vec3 open = OpenPoseOf(parent).ToLocal(world);
+    if (scale.x == 0) local.x = open.x;
+    if (scale.y == 0) local.y = open.y;
+    if (scale.z == 0) local.z = open.z;
+    return local;
+}
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -68,12 +118,10 @@
     if (keepWorldPose) {
         SetPosition(position);
         SetRotation(rotation);
-        Vec3 parentScale = parent_ ? parent_->WorldScale() : Vec3{1, 1, 1};
-        // A parent scale of 0 cannot be divided out, so that axis takes the world value as its
-        // local scale.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y),
-                       div(scale.z, parentScale.z)});
+        // A scale of 0 above cannot be divided out and counts as 1, while the other scales on
+        // that axis still do: under 0 and then 2, world scale 4 becomes local scale 2. Without a
+        // 0 the open scale equals the parent's WorldScale.
+        SetLocalScale(parent_ ? Unscale(scale, OpenPoseOf(*parent_).scale, scale) : scale);
     }
     // Needed without keepWorldPose too: leaving a parent with a higher stamp could otherwise lower
     // PoseRevision.
@@ -98,8 +146,10 @@
 
 Vec3 Node::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a parent scaled to 0, Position() goes on giving the collapsed point; the node reaches `p`
+// when the zero scales above it become 1.
 void Node::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? PositionUnder(*parent_, p) : p);
 }
 
 void Node::SetLocalRotation(Quat q) {
@@ -118,22 +168,22 @@
     Touch();
 }
 
+// A single 0 on the way up makes the product 0 and hides the other factors; OpenPoseOf keeps them.
 Vec3 Node::WorldScale() const {
     return parent_ ? Vec3::Scale(parent_->WorldScale(), localScale_) : localScale_;
 }
 
 // Scales, then rotates, then moves: with scale 2, a 90 degree z turn and position (10, 0), local
 // (1, 0) becomes (2, 0), (0, 2) and finally (10, 2). InverseTransformPoint undoes these in reverse
-// order.
+// order. It describes the transform as it is now, so an axis with scale 0 gives 0 there; only
+// SetPosition looks ahead to the open pose.
 Vec3 Node::TransformPoint(Vec3 local) const {
     return Position() + Rotation().Rotate(Vec3::Scale(WorldScale(), local));
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
     Vec3 v = Rotation().Inverse().Rotate(world - Position());
-    Vec3 s = WorldScale();
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return Unscale(v, WorldScale(), {0, 0, 0});
 }
 
 // The scene sets node_ only after construction, so a component's constructor must not call this or
